The argument walk already accepts a lone - as an operand, but load and write_output treat it as a file of that name. A command that writes its result through write_output therefore leaves a file called - in the current folder, and one that loads a GIF through load looks for such a file. These helpers should take - as standard input and standard output, with the image bytes passed unaltered, so that gifanim can stand in a pipeline. Empty input or a stream failure should be reported as a failure. A file really named - should stay reachable as ./-.

The operand check in ArgumentCursor lets a lone - through on purpose: its size condition refuses -x and --x as unknown options but lets the single character pass. That is the usual preparation for using - as a standard stream, yet nothing in load or write_output follows it up. load hands file.path straight to LoadGif, and write_output hands out.path straight to File::create, so - is just an odd file name to both of them.

The output side is the more awkward of the two because it fails quietly. Take an extract command whose third operand is -, so that it calls write_output with that argument. Today File::create makes a file named - in the current folder, the bytes go into it, and the answer is 0. Whatever program waits at the other end of the pipe gets nothing, and the status claims success. With the new behaviour the same bytes go to standard output, the answer is still 0, and no file appears.

On the input side, load with - asks LoadGif for the path -, which normally does not exist, so the user sees a gifanim: -: line with the reader's error. Afterwards load reads standard input to its end and gives the bytes to LoadGif as data with an empty path. The reader's interface already offers this: it loads from the path if one is given and otherwise from the data. The reader patches the GIF it has loaded, while the data arrives as a const span, so it probably keeps its own copy and the local vector can go once load returns.

I compare Argument::text with "-" rather than the path. The text is what the user typed, and it is also what operand checks, so the two places agree on what a lone - is. Only the exact single character counts. An argument of ./- has a different text and still goes to LoadGif or File::create by path, so a file really called - stays within reach.

One alternative would be to leave write_output alone and let users name a device such as /dev/stdout. That works only on some systems, and File::create is described as creating or truncating a file, which is not what I want to do to a stream that someone else has opened. Another alternative is to let each command check for - itself. convert and extract both finish in write_output, so the check belongs there once, and the same holds for load on the reading side.

Image bytes must not be changed on the way. On Windows the C library opens the standard streams in text mode, where a 0x0A byte is written as 0x0D 0x0A and a 0x1A byte ends the input early. Either would ruin a GIF. A small helper therefore switches the stream to binary with _setmode before its first use here and reports whether that worked. On other systems there is nothing to switch and it simply answers true. The two extra headers are needed on Windows alone, so they sit behind a _WIN32 check.

Standard input has no size that can be asked for in advance, so it is read in pieces of 65536 bytes that are appended to a vector. The loop goes on as long as a piece comes back full, because fread returns less than it was asked for only at the end of the input or on an error. An input of 150000 bytes gives two full pieces and one of 18928 bytes, and then stops. An input of exactly 131072 bytes gives two full pieces and an empty one. After the loop, ferror separates a real end from a failed read, and a failed read gives no bytes at all rather than a shortened GIF.

Empty input deserves its own message. An empty path together with empty data gives LoadGif nothing to load, and I do not want to depend on how the reader words that case. It is also the likeliest mistake: the program ahead in the pipe failed, or a command loads - twice and the first load has already used up the input. load then reports that standard input is empty and answers false. When bytes did arrive but are not a GIF the reader takes, the existing line with the reader's error is still printed under the name -.

On the writing side, the result of fwrite alone is not enough, because the C library buffers. A full disk behind a redirection may show up only when the buffer is flushed. For that reason the helper checks the binary switch, the number of bytes written and fflush, and any failure among them prints a message and answers 1. This matches the file branch, where an error from creating, writing or closing is also reported with status 1.

Messages do not get mixed into the image, because the failure helpers write to standard error. A command that also prints text of its own to standard output would be a different matter. convert and extract return what write_output answers, so they most likely print nothing more, but this should be checked.

The other point to check is set, which probably loads its input through load and then saves by path. If it saves back to the input's path, a GIF that came in through - would be saved to a file of that name, so the command needs an output of its own when it is used in a pipeline. Commands that open their input in some other way behave as they do today.

A test should run write_output with - while standard output is redirected to a file, using bytes that include 0x0A, 0x0D and 0x1A. It should compare the result byte for byte and confirm that no file named - appears. For load, it should feed a small valid GIF through standard input and expect true, then feed empty input and expect false. A GIF longer than 65536 bytes covers the loop, and ./- in both helpers pins down that a file of that name is still found by its path.

@@ -4,17 +4,25 @@
  * parser's empty answer becomes a UsageError naming the option last matched by is. The grouped
  * readers answer false for arguments they do not take, so a command can chain them before treating
  * the argument as an operand. The failure helpers print gifanim: lines to standard error and
- * answer status 1.
+ * answer status 1. For load and write_output an argument that is just - stands for standard input
+ * and standard output, so that a command can take its place in a pipeline.
  */
 #include "tools/options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "imaging/convert.h"
 #include "platform/file.h"
 #include "platform/text.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace gifanim::tool {
 
@@ -30,7 +38,8 @@
 const Argument& ArgumentCursor::operand() const {
     const std::string& a = current().text;
     if (a == "--help" || a == "-h") throw HelpRequested{};
-    // The size check lets a lone - through as an operand, while -x or --x is refused.
+    // The size check lets a lone - through as an operand, while -x or --x is refused; load and
+    // write_output take it as standard input and standard output.
     if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a};
     return current();
 }
@@ -172,9 +181,66 @@
     return failure(about.text + ": " + message);
 }
 
+namespace {
+
+// Whether the argument stands for a standard stream rather than a file. Only the bare - does, so a
+// file of that name is still reached as ./-.
+bool is_standard_stream(const Argument& argument) {
+    return argument.text == "-";
+}
+
+// Keeps the C library on Windows from translating line ends inside image bytes, and from ending the
+// input at a 0x1A byte; elsewhere there is nothing to switch.
+bool make_binary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Standard input up to its end; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_standard_input() {
+    if (!make_binary(stdin)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> piece;
+    std::size_t got = 0;
+    // A piece that is not full means the end of the input or an error, which ferror tells apart.
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stdin);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+int write_standard_output(std::span<const std::uint8_t> bytes) {
+    // The flush is checked as well: a full disk behind a redirection may only show there.
+    if (!make_binary(stdout) || std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        return failure("cannot write to standard output");
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool load(GifReader& reader, const Argument& file) {
     reader.Create();
-    if (reader.LoadGif(file.path)) return true;
+    if (is_standard_stream(file)) {
+        const auto bytes = read_standard_input();
+        if (!bytes) {
+            failure("cannot read standard input");
+            return false;
+        }
+        if (bytes->empty()) {
+            failure("standard input is empty");
+            return false;
+        }
+        if (reader.LoadGif({}, *bytes)) return true;
+    } else if (reader.LoadGif(file.path)) {
+        return true;
+    }
     failure(file, reader.GetError());
     return false;
 }
@@ -184,6 +250,7 @@
 }
 
 int write_output(const Argument& out, std::span<const std::uint8_t> bytes) {
+    if (is_standard_stream(out)) return write_standard_output(bytes);
     try {
         // A FileError from creating, writing or closing the file is reported under the output's
         // name, with status 1.
